The main window's pages can only be reached from the keyboard through F1 to F9. The user has to remember which key belongs to which page, and the debug page has no key. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, following the order of the function keys with the debug page last. Pages whose tab button is hidden are skipped, and the steps go round at both ends. When no other page is available, the keys do nothing. F1 to F9 keep working as they do now.

TMainForm::keyPressEvent knows one kind of page key. It tests for a key from Qt::Key_F1 to Qt::Key_F9 without modifiers, looks the page up in kFunctionKeyPages and hands it to ShowTab. Any other key goes straight to QMainWindow::keyPressEvent. So there is no relative movement: to reach the page beside the current one, the user must know its number. pgDebug is not in the table at all, so no key in this handler leads to it.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and keyPressEvent is the natural place for them. A QShortcut would also work, but it would take the key before the focused widget sees it. The existing comment says that a list's own shortcut on the same key comes first, and I want the same rule for the new keys. Qt uses plain Tab for moving the focus but leaves Tab with Ctrl alone, so the key press should reach the window unless the focused widget or one of its parents takes it.

The order needs a decision. Counting page numbers up and down would be simplest, but the function keys do not follow the page numbers: pgNews comes right after pgNotes in the table, while its value is 6 and pgContacts is 3. Two orders in one window would be confusing, so the steps follow the existing table. I add pgDebug at its end and rename it kPageOrder, because it no longer describes only the function keys. The F1 to F9 lookup reads indexes 0 to 8, which keep their values, so the tenth entry does not affect it. A static_assert ties the length to pgCount, so a page added later cannot be left out of the order unnoticed.

The search goes into a static function, NeighbourPage, just before ShowTab. It uses only the public CurrentPage and TabButton, so the class needs no new member. It finds the current page in kPageOrder and walks up to nine places in the wanted direction, wrapping modulo ten, until it meets a button that is not hidden. I test isHidden and not isVisible, because isVisible is also false for a button whose window has not been shown yet. That would make the result depend on whether the window is already on screen.

Take a player for which only the buttons of pgPlayer, pgSongs and pgNotes are shown, with pgNotes as the current page. Today Ctrl+Tab fails the F1 to F9 test and the page stays. With the new code the search starts at index 2, passes the hidden buttons at indexes 3 to 9 and arrives at (2 + 8 + 10) % 10, which is 0, so pgPlayer is shown. Ctrl+Shift+Tab from pgPlayer goes the other way: its eighth step gives (0 - 8 + 10) % 10, which is 2, and pgNotes comes back.

With Shift held, Qt normally delivers Qt::Key_Backtab instead of Qt::Key_Tab, but a synthesised event may carry Key_Tab with the Shift modifier. The backward case accepts both. The modifiers are compared exactly, so a combination that also holds Alt is not taken, and Tab without Ctrl is not affected.

When no player is attached, probably only the player button is shown. NeighbourPage then returns the current page, and the handler does not call ShowTab. Choosing the current page again probably runs its entering code once more, which a key that leads nowhere should not cause. When there is a page to go to, I call ShowTab as the function keys do, so a step should behave like a press of the tab button, including for the debug button.

A test should show a few tab buttons, send Ctrl+Tab through them and check CurrentPage after each step, including the wrap at both ends and the skipping of a hidden button. It should send the backward key both as Key_Backtab and as Key_Tab with Shift. It should also check that the page stays when only one button is shown, that pgNews follows pgNotes when both buttons are there, and that F1 to F9 still lead to the same pages.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,9 +38,11 @@
     ":/icons/tab_ipod.png",  ":/icons/tab_song.png",  ":/icons/tab_memo.png", ":/icons/tab_address.png",
     ":/icons/tab_cal.png",   ":/icons/tab_photo.png", ":/icons/tab_news.png", ":/icons/tab_todo.png",
     ":/icons/tab_video.png", ":/icons/tab_debug.png"};
-/// The pages of the function keys F1 to F9.
-constexpr int kFunctionKeyPages[] = {pgPlayer,   pgSongs, pgNotes,  pgNews,  pgContacts,
-                                     pgCalendar, pgToDo,  pgPhotos, pgVideos};
+/// The pages in the order the keyboard goes through them: those of the function keys F1 to F9, then the
+/// debug page, which has no key of its own.
+constexpr int kPageOrder[] = {pgPlayer,   pgSongs, pgNotes,  pgNews,   pgContacts,
+                              pgCalendar, pgToDo,  pgPhotos, pgVideos, pgDebug};
+static_assert(int(std::size(kPageOrder)) == int(pgCount), "every page has its place in the order");
 } // namespace
 
 static void InitResources()
@@ -267,6 +272,22 @@
         RunGuarded(Dialogs(), [tab] { tab->Entering(); });
 }
 
+/// The page one step (1 or -1) from the current one in kPageOrder, passing over hidden tab buttons and
+/// going round at the ends; the current page when no other button is shown.
+static int NeighbourPage(const TMainForm &form, int step)
+{
+    constexpr int count = int(std::size(kPageOrder));
+    const int current = form.CurrentPage();
+    const int from = int(std::find(std::begin(kPageOrder), std::end(kPageOrder), current) -
+                         std::begin(kPageOrder));
+    for (int i = 1; i < count; ++i) {
+        const int page = kPageOrder[(from + i * step + count) % count];
+        if (!form.TabButton(page)->isHidden())
+            return page;
+    }
+    return current;
+}
+
 bool TMainForm::ShowTab(int page)
 {
     if (page < 0 || page >= pgCount)
@@ -290,8 +311,18 @@
 {
     // The function keys act as the tab buttons; a list's own shortcut on the same key comes first.
     const int key = event->key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F9 && event->modifiers() == Qt::NoModifier)
-        ShowTab(kFunctionKeyPages[key - Qt::Key_F1]);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F9 && modifiers == Qt::NoModifier)
+        ShowTab(kPageOrder[key - Qt::Key_F1]);
+    // Ctrl+Tab goes to the next page, Ctrl+Shift+Tab (which Qt mostly reports as Backtab) to the previous.
+    const bool forward = key == Qt::Key_Tab && modifiers == Qt::ControlModifier;
+    const bool backward = (key == Qt::Key_Backtab || key == Qt::Key_Tab) &&
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (forward || backward) {
+        const int page = NeighbourPage(*this, forward ? 1 : -1);
+        if (page != CurrentPage())
+            ShowTab(page);
+    }
     QMainWindow::keyPressEvent(event);
 }
 
